The WebSocket transport spells out the wire layout of a frame more than once. The XOR with the four-byte key is written separately for sending and for receiving. The receiving side tests the length codes 126 and 127 twice, and the sending side writes the two extended length forms in separate branches. Someone changing this code has to keep these copies in agreement by hand. Please tidy this up so that the masking rule is stated once and the frame head is read in one place. Frames on the wire, and what the decoder accepts, refuses or waits for, must stay the same.

The framing code has two directions. WebSocket_BuildFrame writes a frame into out, and the loop in DecodeWebSocket takes frames apart as they arrive. Both depend on the same few facts: which length code announces how many extra bytes, that those bytes come high byte first, and that a masked payload is XORed with a four-byte key counted from its first byte. At present these facts are repeated in several places, and that repetition is the weakness I want to remove.

The clearest duplicate is the mask. The builder loops over n bytes with payload[i] ^= key[i & 3], and the decoder has the same loop body over length bytes, with the key found four bytes before the payload. Since XOR is its own inverse, these are one operation, not two similar ones. I give it a small static helper, WebSocket_Mask, which takes the payload, its size and the key. The comment that explains why a second pass restores the bytes moves there, because it describes the operation and not one caller.

The decoder's head parsing is more awkward. It first compares length with 126 and 127 to find headerSize, then adds four for the key, then checks whether that many bytes are held, and then compares length with 126 and 127 again to read the real value. In between, length holds a code in some cases and a byte count in others. A reader has to follow that change of meaning through two chains of conditions in the middle of a loop that also handles opcodes and fragments.

I move this into a second static function, WebSocket_ReadHead. It turns the code into a number of extended bytes, which is 0, 2 or 8, and everything else follows from that number. The head is 2 plus extended plus 4 when the mask bit is set, and the length is either the code itself or the extended bytes folded together, high byte first. The separate 16-bit expression disappears because it is the same fold run over two bytes instead of eight.

The builder can use the same idea in the other direction. Today it has three branches, and the 16-bit and 64-bit ones differ only in the code and in how many bytes they write. With extended chosen from n, the code byte is written once and one loop shifts out the bytes, starting at extended * 8 - 8. For extended equal to 0 the first shift is -8, so the loop does not run and the short form needs no special case. The boundaries stay as they are: up to 125 is short, below 65536 is 16-bit, and anything larger is 64-bit.

A payload of 300 bytes sent with opcode 2 and a key shows that the results agree. The present builder writes 0x82, 0xFE, 0x01 and 0x2C, then the key. The new one picks extended as 2 and the code as 126, writes 0xFE, then shifts by 8 and by 0, which gives 0x01 and 0x2C again. When reading, the present decoder sets headerSize to 4, adds 4 for the key and computes a length of 300. WebSocket_ReadHead computes 2 + 2 + 4, which is also 8, and folds 0x01 and 0x2C into 300.

The case that needs most care is a head that has arrived only in part. If just the first three bytes of that frame are held, the present code compares 3 with 8 and leaves the loop, with position still at the start of the frame. The new function returns 0 in that situation and the loop breaks on headerSize == 0. Zero is a safe signal because a complete head is never shorter than two bytes. The function checks the available size before it touches any extended byte, so the order of check and read is kept.

The function reads frame[1] without a check of its own, so it relies on at least two bytes being held. The decoder already reads frame[1] for the mask bit at the top of the loop body, so this is no new demand, and I state it in the comment above the function. The opcode check stays in the loop and still comes before the head is read. An unknown opcode is therefore handled even when the rest of its head has not arrived, exactly as now.

I considered one function that returns the whole frame, with opcode, FIN bit, payload pointer and length in a struct. That would also have to absorb the unknown opcode path, the cap check and the wait for the payload, and each of those ends the loop or the whole call in a different way. The struct would then need a status with several values, which replaces one kind of clutter with another. Limiting the function to the head gives it a single question to answer and leaves the policy decisions in the decoder.

The cap check after the head also stays in the decoder. WebSocket_ReadHead hands back the raw 64-bit value, so a length with its top bit set is still an enormous unsigned number that compares above WEBSOCKET_MESSAGE_CAP and is refused. Only after that check is length converted to a signed size for WebSocket_Mask, so the conversion cannot go wrong. The local variable masked loses its purpose, because the one remaining place that needs the mask bit can test frame[1] directly; unmasking starts behind the head and leaves that byte alone.

Nothing changes for callers. The signature of WebSocket_BuildFrame is untouched, both helpers are static, and no header has to declare anything new. The output buffer needs the same room as before, since the head has the same size for every value of n.

A test should pin the points where the length form switches: payloads of 125, 126, 65535 and 65536 bytes without a message header, each built with and without a key. For 65535 the head carries 126, 0xFF, 0xFF before any key, and for 65536 it carries 127 followed by eight bytes whose value is 0x10000. On the reading side, feeding a masked frame of 300 bytes to DecodeWebSocket one byte at a time would cover every partial head, and the message should come out once, unmasked, after the last byte.

@@ -61,6 +61,32 @@
     return size >= WEBSOCKET_RESPONSE_CAP ? -1 : 0;
 }
 
+// XORs size bytes with the 4-byte key, counted from the first payload byte. A second pass with the
+// same key restores them, so sending and receiving share it.
+static void WebSocket_Mask(uint8_t* payload, int64_t size, const uint8_t* key)
+{
+    for (int64_t i = 0; i < size; ++i)
+        payload[i] ^= key[i & 3];
+}
+
+// Reads the head of a frame of which available bytes, at least 2, are held. Returns the head's
+// size, the mask key included, and puts the payload's length into length; 0, with length left
+// alone, while the head is not all there.
+static int64_t WebSocket_ReadHead(const uint8_t* frame, int64_t available, uint64_t* length)
+{
+    uint64_t code = frame[1] & 0x7F;
+    int32_t extended = code == 126 ? 2 : code == 127 ? 8 : 0;
+    int64_t headerSize = 2 + extended + ((frame[1] & 0x80) != 0 ? 4 : 0);
+    if (available < headerSize)
+        return 0;
+    // Extended bytes replace the code: 126, 0x01, 0x2C reads as 300.
+    uint64_t value = extended == 0 ? code : 0;
+    for (int32_t i = 0; i < extended; ++i)
+        value = value << 8 | frame[2 + i];
+    *length = value;
+    return headerSize;
+}
+
 int64_t WebSocket_BuildFrame(uint8_t opcode, bool header, const uint8_t* bytes, int64_t size,
                              const uint8_t* key, uint8_t* out)
 {
@@ -73,17 +99,11 @@
     out[at++] = uint8_t(0x80 | opcode);
     // Lengths up to 125 sit in the second byte itself; 126 announces a 16-bit length and 127 a
     // 64-bit one, high byte first. A payload of 300 is written as 126, 0x01, 0x2C.
-    if (n <= 125) {
-        out[at++] = uint8_t(mask | n);
-    } else if (n < 65536) {
-        out[at++] = uint8_t(mask | 126);
-        out[at++] = uint8_t(n >> 8);
-        out[at++] = uint8_t(n);
-    } else {
-        out[at++] = uint8_t(mask | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out[at++] = uint8_t(uint64_t(n) >> shift);
-    }
+    int32_t extended = n <= 125 ? 0 : n < 65536 ? 2 : 8;
+    int64_t code = extended == 0 ? n : extended == 2 ? 126 : 127;
+    out[at++] = uint8_t(mask | code);
+    for (int32_t shift = extended * 8 - 8; shift >= 0; shift -= 8)
+        out[at++] = uint8_t(uint64_t(n) >> shift);
     if (key) {
         memcpy(out + at, key, 4);
         at += 4;
@@ -97,11 +117,9 @@
     }
     if (size > 0)
         memcpy(payload + (header ? 12 : 0), bytes, size_t(size));
-    // Masking comes last, once header and bytes are both in place. It is a plain XOR, so
-    // DecodeWebSocket undoes it with the same key, counted from the first payload byte.
+    // Masking comes last, once header and bytes are both in place.
     if (key)
-        for (int64_t i = 0; i < n; ++i)
-            payload[i] ^= key[i & 3];
+        WebSocket_Mask(payload, n, key);
     return at + n;
 }
 
@@ -196,7 +214,6 @@
         uint8_t* frame = data + position;
         int32_t opcode = frame[0] & 0x0F;
         bool fin = (frame[0] & 0x80) != 0;
-        bool masked = (frame[1] & 0x80) != 0;
         if (opcode != 0 && opcode != 1 && opcode != 2 && opcode != 8 && opcode != 9 && opcode != 10) {
             g_pLogConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n",
                                   slotId, opcode, frame[0], int32_t(held - position));
@@ -204,25 +221,12 @@
             wsFramesHeld = 0;
             return true;
         }
-        int64_t headerSize = 2;
-        uint64_t length = frame[1] & 0x7F;
-        if (length == 126)
-            headerSize = 4;
-        else if (length == 127)
-            headerSize = 10;
-        if (masked)
-            headerSize += 4;
+        uint64_t length = 0;
+        int64_t headerSize = WebSocket_ReadHead(frame, held - position, &length);
         // Leaving the loop here or at the payload check keeps position at the start of the
         // unfinished frame, so the next call parses it again from its first byte.
-        if (held - position < headerSize)
+        if (headerSize == 0)
             break;
-        if (length == 126) {
-            length = uint64_t(frame[2]) << 8 | frame[3];
-        } else if (length == 127) {
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = length << 8 | frame[2 + i];
-        }
         // A length with its top bit set or beyond the cap is not a frame this socket will hold.
         if (length > uint64_t(WEBSOCKET_MESSAGE_CAP))
             return false;
@@ -231,11 +235,8 @@
         // Unmasking happens in place, so it must wait until the whole payload is here: a second
         // pass over the same bytes would mask them again.
         uint8_t* payload = frame + headerSize;
-        if (masked) {
-            const uint8_t* key = payload - 4;
-            for (uint64_t i = 0; i < length; ++i)
-                payload[i] ^= key[i & 3];
-        }
+        if ((frame[1] & 0x80) != 0)
+            WebSocket_Mask(payload, int64_t(length), payload - 4);
         position += headerSize + int64_t(length);
         if (opcode == 8) {
             // The closing handshake: the peer's Close is answered with one carrying its status code.
